Option d understands only decimal values. A definition such as `dMASK=$FF` or `dFLAGS=%101` is accepted without complaint, and the name is silently defined as 0, so the program is assembled with the wrong constant. Please let option d take hexadecimal values after `$` and binary values after `%`, optionally with a sign in front. Binary values should use the digit characters in force when the option is read. A `$` or `%` value with missing digits, invalid digits or more than 32 bits should end the run with an error. Decimal values, `N=` and plain `N` must keep their present meaning.

`addDefinition` splits its text at the first '='. It hands whatever follows to `std::strtol` with base 10 and a null end pointer. That call stops at the first character that is not a decimal digit and reports nothing about where it stopped, so the function cannot tell "no number here" from "the number zero".

The consequence shows up as soon as a value is written the way assembly programmers write masks and addresses. For `dMASK=$FF` the name is `MASK` and the text after the equals sign is `$FF`. `std::strtol` finds no decimal digit at the `$` and returns 0, so `MASK` is defined as 0. `dFLAGS=%101` ends the same way, with `FLAGS` at 0 instead of 5. The mistake then surfaces far from its cause, as an assembled program that contains the wrong constant.

I want `$` to introduce hexadecimal and `%` to introduce binary, because these are the customary prefixes in assembly source for small processors. The lexer probably uses the same two characters for its own numbers, and that should be checked before this goes in. Nobody should have to learn a second notation for the command line.

One tempting shortcut is to pass base 0 to `std::strtol`. That would recognise `0x10`, but not `$10` or `%101`. It would also read `010` as octal 8, where base 10 gives 10 today, and existing build scripts may rely on that. I therefore leave the decimal path exactly as it is and look for a prefix before reaching it.

Another shortcut is to skip the prefix and call `std::strtoul` with base 16 or 2. For binary this fails on a point specific to this program: the characters for 0 and 1 are a setting. `OptionSet` keeps them in `binaryDigits`, and option b changes them. After `bXY`, a binary value should be written with X and Y, and no library conversion can do that. `std::strtoul` would also accept a second sign, blanks or `0x` after the prefix, all of which should be refused.

So I read the digits in a small loop of my own, `parseDigits`, with one helper for each kind of digit. `hexDigitValue` accepts both letter cases. `binaryDigitValue` returns the position of the character within `binaryDigits`, which is the digit's value because the array holds the characters for 0 and 1 in that order. Both return `NotADigit` for anything else, and the loop treats the two notations alike from there.

`addDefinition` needs the digit characters, so it takes the option set as its first parameter, just as `parseFillByte` does. `parseOptionString` works on a copy of the current options, and passing that copy gives the characters in force at that moment. The order of options therefore matters: a b option given before the definition counts, and one given after it does not. The driver passes its arguments to `parseOptionString` one string at a time, so I think reading each option under the settings already made is the natural rule. Postponing the conversion until all options are known would mean storing the value's text, and `CommandLineDefinition` has only an `int32_t` for it.

Decimal values can carry a sign today, since `std::strtol` takes one, so `dN=-3` gives -3. It would be odd if `dN=-$10` still quietly gave 0. `parseDefinitionValue` therefore steps over one leading plus or minus before it looks for the prefix. If there is no prefix after it, the untouched text, sign included, goes to the decimal conversion as before.

The range needs a deliberate choice. A definition holds 32 signed bits, yet `$FFFFFFFF` and `$80000000` are ordinary ways to write a bit pattern. I accept any pattern that fits in 32 bits and store it as it stands, so `$FFFFFFFF` becomes -1. A minus sign negates the pattern in unsigned 32-bit arithmetic, which avoids signed overflow: `-$80000000` gives the lowest `int32_t`, and `-$FFFFFFFF` wraps round to 1.

The overflow test has to come before the multiplication, because the product would already have wrapped afterwards. The loop refuses another digit once the number exceeds `UINT32_MAX / base`. For hexadecimal that limit is 0x0FFFFFFF, and multiplying it by 16 and adding 15 gives exactly 0xFFFFFFFF, so adding the digit cannot overflow either. Testing the value rather than counting digits also means that leading zeros do no harm: `$000000001` is 1, while `$100000000` is refused at its ninth digit.

A value that starts with a prefix but does not read cleanly to its end is an error. `$` alone has no digits, `$F0h` has a stray character, and `%102` has a digit that is not binary under the default characters. Today all three define the name as 0. Going through `optionError`, as the name length check does, stops the run before the definition is inserted, so no half-understood value enters `commandLineDefinitions`. I use separate messages for missing digits, invalid digits and excess size, since each calls for a different correction.

I do not extend that strictness to decimal values. `dN=12abc` gives 12 and `dN=abc` gives 0 today, and a build may depend on either without its author knowing. Likewise `dN=` must stay 0 and `dN` must stay -1. The empty value has no prefix, so it still reaches `std::strtol`, and the missing equals sign is still handled in `addDefinition` itself.

Graphics digits are the other configurable set, and I leave them out on purpose. The way a row of pixels is packed into bits probably belongs to the lexer, and a second copy of that rule here could drift away from it. Hexadecimal and binary are plain positional numbers with no such rule to duplicate.

A test should pin both notations and their limits: `dN=$ff` and `dN=$FF` both give 255, `dN=%101` gives 5, `dN=-$10` gives -16 and `dN=$FFFFFFFF` gives -1. After `bXY`, `dN=%YXY` should give 5 and `dN=%101` should fail. `dN=$`, `dN=$G` and `dN=$100000000` should each end the run with their own message and leave the definition list unchanged. Finally, `dN=3`, `dN=-3`, `dN=`, `dN` and `dN=12abc` should keep giving 3, -3, 0, -1 and 12.

@@ -1,9 +1,11 @@
 // Assembly options and the option stack. Changing the digit characters
 // re-shapes the lexer's binary and graphics patterns at once (through
-// optionsChangeHook).
+// optionsChangeHook). The binary values of option d are read with the same
+// digit characters.
 #include "base/options.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,13 @@
 // Digit characters index the lexer's 7-bit character tables.
 constexpr int LowestDigitCode = 1;
 constexpr int HighestDigitCode = 127;
+// First characters of the option d values that are not decimal: "$FF" and "%101".
+constexpr char HexPrefix = '$';
+constexpr char BinaryPrefix = '%';
+constexpr uint32_t HexBase = 16;
+constexpr uint32_t BinaryBase = 2;
+// What hexDigitValue and binaryDigitValue return for any other character.
+constexpr int NotADigit = -1;
 
 // Prints in the shape of reportError but with no context trace and without touching errorCount,
 // then ends the run with status 5.
@@ -51,6 +60,29 @@
             return false;
     }
     return true;
+}
+
+// The value of a hex digit, in either letter case.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return NotADigit;
+}
+
+// The value of a binary digit under the set's own digit characters: after option "bXY", X is 0 and
+// Y is 1, and the characters 0 and 1 are no digits.
+int binaryDigitValue(const OptionSet& set, char digit)
+{
+    for (std::size_t i = 0; i < BinaryDigitCount; i++) {
+        if (set.binaryDigits[i] == digit)
+            return static_cast<int>(i);
+    }
+    return NotADigit;
 }
 
 // "?" stores -1 for no fill byte, an empty value leaves the setting as it is, and hex digits give
@@ -73,16 +105,56 @@
     set.fillByte = static_cast<int32_t>(byte);
 }
 
-// Splits at the first '='. "N=3" defines N as 3, "N=" gives 0 because strtol finds no digits, and
-// "N" alone gives -1. The length limit applies to the name only, not to the value.
-void addDefinition(const char* text)
+// Reads the digits that follow HexPrefix or BinaryPrefix, up to the end of the text. Unlike the
+// decimal conversion below it refuses an empty number and stray characters, which would otherwise
+// define a wrong value without a word.
+uint32_t parseDigits(const OptionSet& set, char prefix, const char* digits)
+{
+    const bool hex = prefix == HexPrefix;
+    const uint32_t base = hex ? HexBase : BinaryBase;
+    if (digits[0] == '\0')
+        optionError("Missing digits in the value of option 'd'");
+    uint32_t number = 0;
+    for (const char* p = digits; *p != '\0'; p++) {
+        const int digit = hex ? hexDigitValue(*p) : binaryDigitValue(set, *p);
+        if (digit == NotADigit)
+            optionError("Invalid digit in the value of option 'd'");
+        // Tested before multiplying, since the product would already have wrapped. Leading zeros
+        // are harmless this way, however many there are.
+        if (number > UINT32_MAX / base)
+            optionError("Value of option 'd' does not fit in 32 bits");
+        number = number * base + static_cast<uint32_t>(digit);
+    }
+    return number;
+}
+
+// "$FF" is 255 and "%101" is 5, each with an optional sign in front; anything else is decimal.
+// A prefixed number is a pattern of 32 bits, so "$FFFFFFFF" gives -1.
+int32_t parseDefinitionValue(const OptionSet& set, const char* text)
+{
+    const bool negative = text[0] == '-';
+    const char* number = text + (negative || text[0] == '+' ? 1 : 0);
+    if (number[0] == HexPrefix || number[0] == BinaryPrefix) {
+        const uint32_t bits = parseDigits(set, number[0], number + 1);
+        // Negated while unsigned, where wrapping round is well defined.
+        return static_cast<int32_t>(negative ? uint32_t{0} - bits : bits);
+    }
+    // atoi's conversion, without its undefined behaviour on overflow. It gets the text with its
+    // sign.
+    return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+}
+
+// Splits at the first '='. "N=3" defines N as 3, "N=$1F" as 31, "N=" gives 0 because strtol finds
+// no digits, and "N" alone gives -1. The length limit applies to the name only, not to the value.
+// The set supplies the digit characters of binary values.
+void addDefinition(const OptionSet& set, const char* text)
 {
     const char* equals = std::strchr(text, '=');
     const std::size_t nameLength = equals ? static_cast<std::size_t>(equals - text) : std::strlen(text);
     if (nameLength > MaxSymbolNameLength)
         optionError("Symbol name too long for option 'd'");
-    // atoi's conversion, without its undefined behaviour on overflow.
-    const int32_t value = equals ? static_cast<int32_t>(std::strtol(equals + 1, nullptr, 10)) : -1;
+    // A bad value ends the run here, before the list is touched.
+    const int32_t value = equals ? parseDefinitionValue(set, equals + 1) : -1;
     // Inserted at the front to keep the list newest first, as the header promises.
     commandLineDefinitions.insert(commandLineDefinitions.begin(), {std::string(text, nameLength), value});
 }
@@ -109,7 +181,8 @@
 // Changes a copy of the current options and applies it once at the end, so the hook is told once
 // per option string. A bad value throws before that point and leaves currentOptions alone. Option
 // d changes only the definition list, yet the unchanged set is still applied and the hook still
-// called.
+// called. Its binary values are read with the digit characters in force at that moment, so an
+// option b counts for the definitions after it and not for those before it.
 void parseOptionString(const char* text)
 {
     OptionSet set = currentOptions;
@@ -148,7 +221,7 @@
         parseFillByte(set, value);
         break;
     case 'd':
-        addDefinition(value);
+        addDefinition(set, value);
         break;
     default:
         reportFatal("Unknown option");
